The watcher loop in the remote stub mixes the locked lookup of a hook's callback with the handing over of held requests, so a reader must follow a nested lock scope to see the simple flow. Simplify the loop without changing how held requests are handled.

In `watch()`, once a held request has arrived, the loop declares an empty `std::function`, opens a bare block just to limit the life of a `std::lock_guard`, searches `hooks_`, and assigns the callback if the search succeeds. Only then does it start the thread that runs the callback and releases the request. The bare block and the variable filled in from inside it are there purely for the locking, yet they sit in the middle of a loop whose real job is to poll, hand over and release.

I move the lookup into a small private member, `find_hook`, which takes the hook number and returns the callback. The function body then becomes the lock scope, and the loop needs a single line to get the callback. I considered moving the whole handling of a held request, including the thread body, into its own member. That would also move the lookup onto the new thread, or else split the work in a less obvious way. Keeping the lookup on the watcher thread leaves the order of events as it is.

The return type matters. `find_hook` returns a copy, not a reference or an iterator, because the callback has to run after `mutex_` is free. The comment in this class says that a callback may wait for another request to arrive, and a test callback may well register a further hook, which probably takes the same mutex. The present code copies for the same effect, and I state the reason next to the function so that nobody turns it into a reference later.

Take a held request with `hook` 3. If `hooks_` has an entry for 3, both forms yield a copy of that callback, and the thread calls it with the `request` member. If there is no entry for 3, or the `hook` member is absent and the number defaults to 0 with no such entry, both forms yield an empty function. The `if (callback)` check then skips the call and the `release` call still goes out. No caller sees a difference, so the tests that use `before_answer` or `hold` should pass as they are, and I see no need for a new one.

@@ -129,6 +129,15 @@
     }
 
 private:
+    // The callback behind a hook number; empty when no callback has that number. It is a copy, so
+    // that the caller runs it without holding the lock.
+    std::function<void(const Json&)> find_hook(long long hook) {
+        std::lock_guard lock(mutex_);
+        const auto it = hooks_.find(hook);
+        if (it == hooks_.end()) return {};
+        return it->second;
+    }
+
     // Hands every held request to its callback, each on a thread of its own (a callback may wait
     // for another request to arrive), and releases it when the callback returns.
     void watch() {
@@ -140,12 +149,7 @@
                 return;  // the host went away; the calls of the test fail and say so
             }
             if (held.is_null()) continue;
-            std::function<void(const Json&)> callback;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = hooks_.find(held.value("hook", 0LL));
-                if (it != hooks_.end()) callback = it->second;
-            }
+            auto callback = find_hook(held.value("hook", 0LL));
             running_.emplace_back([this, callback, held] {
                 if (callback) callback(held.value("request", Json()));
                 try {
